The column popup takes the keyboard focus when it opens, yet Escape is the only key it answers. Choosing columns still needs the mouse. With the popup focused, Up and Down should move the highlight through the offered columns, wrapping at the ends. Home and End should jump to the first and last of them, and Space or Enter should show or hide the highlighted column, once per press even if held. These keys, pressed without modifiers, should belong to the popup while it is open. Pointer and keyboard should share one highlight, which returns to the pointer's row when the pointer moves or presses there.

The popup frame `root_` gets `Qt::ClickFocus` so that `draw` can focus it on opening, and the comment beside that call gives the Escape handler as the reason. So the keyboard already points at the popup, but nothing there uses it. `eventFilter` is installed on each row button and looks at `QEvent::Enter` and `QEvent::Leave` only. The buttons themselves have `Qt::NoFocus`, so Space and Enter cannot reach them through ordinary button handling either.

The result is awkward for a keyboard user. The popup takes the focus and then only lets them leave. A small list of check rows is exactly the kind of control where arrows and Space are expected, and the menu already has the operations needed: `rows()`, `hovered()`, `hover_enter` and `row_click`.

The first decision is where the highlight lives. I want the keys to drive the menu's hovered key and not a second "current row" kept by the view. `row_style` already draws the highlight from that key, so a second state would need its own drawing and could leave two rows looking active at once. With one state, whichever input acted last decides the row, and `row_click` on the hovered key does what a mouse click on it does.

The obvious alternative is to give the buttons a focus policy and let Qt move the focus among them. The code deliberately keeps the focus on the frame when a row is clicked. Focusable buttons would break that and would need a focus style beside the hover style. Keeping the focus on `root_` and installing this view as its event filter as well is the smaller change, and it needs no new member because `eventFilter` is already overridden.

I split the key handling into three small functions in the anonymous namespace. `action_of` turns a key event into a `RowAction`, `row_for` picks the row that action concerns, and `run_action` applies it to the menu. They use only the public interface of `ColumnMenu`, so they do not have to be members, and `eventFilter` stays a matter of routing.

`row_for` has to work on `menu.rows()` and not on `all_keys`, because the host can refuse a column and a refused key gets no row. Suppose all five columns are offered and nothing is highlighted. Today, pressing Down three times and then Space goes to the frame each time, and the menu is untouched. With the new code the three presses highlight `Action`, `Kind` and `Folder`, and Space calls `row_click(ColumnKey::Folder)`.

Now suppose the host refuses `Kind`, so the offered keys are `Action`, `Folder`, `Added` and `Tags`. From `Action`, Down goes straight to `Folder`. From `Tags`, Down wraps to `Action`, and Up from `Action` wraps to `Tags`. With nothing highlighted, Down takes the first offered row and Up the last. A hovered key that is no longer offered counts as no highlight, so Space cannot toggle a column whose row is hidden. If no column is offered, `row_for` returns nothing and the key has no effect.

Holding a key needs a distinction. Repeated arrow presses are useful, since the highlight should keep travelling. Repeated Space or Enter would flip the column on and off for as long as the key is held, so `run_action` ignores a toggle that comes from auto-repeat. The event is still consumed, because the repeats belong to the popup just as the first press did.

Modifiers matter too. Ctrl+Up or Shift+Space may mean something elsewhere in the window, so `action_of` only recognises plain keys. The exception is `Qt::KeypadModifier`, which Qt sets for number pad keys and for the arrow keys on macOS. Without clearing that flag first, the arrows would do nothing on macOS and the number pad's Enter would be refused everywhere.

There is one more way to lose a key. Qt offers a key to the shortcut system before delivering it as a press, and sends the focus widget a `QEvent::ShortcutOverride` first. If some action in the window is bound to plain Space or Home, it would win over the popup. Accepting the override for exactly the keys that `action_of` recognises, while the menu is open, makes Qt deliver them as ordinary key presses. The override itself must not move or toggle anything, or each key would act twice.

Sharing the highlight raises a question about the pointer. Say it rests on `Action` and the user presses Down, so `Kind` is highlighted. If the pointer then leaves `Action`, `hover_leave(Action)` arrives late, and the menu ignores a late leave of a row that is no longer hovered, so the highlight stays on `Kind`. That case needs nothing new.

The opposite case does. If the pointer only moves a little within `Action`, no new `Enter` comes, because it never left, and the highlight would stay on `Kind` with the mouse plainly in use on another row. A click there would toggle `Action` while `Kind` looks active. So the row buttons get mouse tracking, and `follow_pointer` takes the highlight back on `MouseMove` or `MouseButtonPress`. It does so only when another row holds the highlight, which avoids a pointless call on each pixel of movement and leaves a press on a row alone when nothing is highlighted.

The pointer events still go on to the base filter, so the buttons receive their presses as before. Only recognised keys on the frame are swallowed, and Escape is not among them, so closing the popup keeps its present path. The closed-menu check in `eventFilter` covers the short time between the menu closing and the render that hides the layer, because that render is probably only requested and runs on a later turn of the event loop.

A test should send the keys to `popup()` and check `hovered()` on the menu after each one: first and last row, wrapping in both directions, and a host that refuses a column in the middle. It should check that Space and both Enter keys call the toggle hook once, that an auto-repeated Space does not call it again, and that Ctrl+Down leaves the highlight where it was. For the shared highlight, I would enter one row, press Down, then send a mouse move to the first row and expect the highlight back there.

@@ -5,7 +5,9 @@
  * menu's destruction, show events and window resizes all go through `request_render`, which asks
  * for a later `render`. That call runs `draw` through the guard, which can show a card in its
  * place. An input watcher, active while something shows, closes the menu on Escape or a press
- * outside.
+ * outside. The frame has the keyboard focus while the popup is open: the arrows, Home and End
+ * move the highlight, Space and Enter toggle the highlighted column. The highlight is the menu's
+ * hovered key, so the keys and the pointer share it.
  */
 #include "ui/components/column_menu/column_popup.h"
 
@@ -18,10 +20,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace components::column_menu {
 
@@ -38,8 +44,102 @@
     return layout;
 }
 
-// Hover is drawn only by this sheet, not by `:hover`, so `draw` sets each row's sheet from the
-// menu's hovered key.
+// What a key does to the rows of the open popup.
+enum class RowAction { None, Previous, Next, First, Last, Toggle };
+
+RowAction action_of(const QKeyEvent& event) {
+    // Number pad keys, and the arrows on macOS, carry the keypad modifier; any other modifier
+    // makes the key someone else's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return RowAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowAction::Previous;
+    case Qt::Key_Down:
+        return RowAction::Next;
+    case Qt::Key_Home:
+        return RowAction::First;
+    case Qt::Key_End:
+        return RowAction::Last;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowAction::Toggle;
+    default:
+        return RowAction::None;
+    }
+}
+
+// The offered row that `action` moves to or toggles; none when there is no such row. Moving wraps
+// at both ends. A hovered key that is not offered counts as no highlight.
+std::optional<ColumnKey> row_for(RowAction action, const std::vector<ColumnKey>& offered,
+                                 const std::optional<ColumnKey>& hovered) {
+    if (offered.empty()) {
+        return std::nullopt;
+    }
+    const auto at =
+        hovered ? std::find(offered.begin(), offered.end(), *hovered) : offered.end();
+    const bool on_row = at != offered.end();
+    switch (action) {
+    case RowAction::Previous:
+        return on_row && at != offered.begin() ? *std::prev(at) : offered.back();
+    case RowAction::Next:
+        return on_row && std::next(at) != offered.end() ? *std::next(at) : offered.front();
+    case RowAction::First:
+        return offered.front();
+    case RowAction::Last:
+        return offered.back();
+    case RowAction::Toggle:
+        if (on_row) {
+            return *at;
+        }
+        break;
+    case RowAction::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+void run_action(ColumnMenu& menu, RowAction action, bool repeated) {
+    const std::optional<ColumnKey> row = row_for(action, menu.rows(), menu.hovered());
+    if (!row) {
+        return;
+    }
+    if (action != RowAction::Toggle) {
+        menu.hover_enter(*row);
+    } else if (!repeated) {
+        // A held key toggles once instead of flipping the column on every repeat.
+        menu.row_click(*row);
+    }
+}
+
+// Keeps the menu's hovered key with the pointer on the row of `key`.
+void follow_pointer(ColumnMenu& menu, ColumnKey key, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+        menu.hover_enter(key);
+        break;
+    case QEvent::Leave:
+        menu.hover_leave(key);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        // The keys may have moved the highlight away under a resting pointer; no new Enter comes
+        // then, so using the pointer again takes it back.
+        if (menu.hovered() && menu.hovered() != key) {
+            menu.hover_enter(key);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The highlight, set by the pointer or the keys, is drawn only by this sheet, not by `:hover`, so
+// `draw` sets each row's sheet from the menu's hovered key.
 QString row_style(bool hovered) {
     return QString("QPushButton { background: %1; border: none; border-radius: %2px;"
                    " padding: 0; }")
@@ -105,8 +205,9 @@
     root_ = popup_parts::popup_frame("column-popup", nullptr);
     root_->setFixedWidth(lw::column_popup_width_px);
     // Click focus lets `draw` focus the frame on opening, so key events then target the popup,
-    // which the Escape handler accepts.
+    // which the Escape handler accepts and whose filter below handles the row keys.
     root_->setFocusPolicy(Qt::ClickFocus);
+    root_->installEventFilter(this);
     auto* column = new QVBoxLayout(root_);
     column->setContentsMargins(0, 0, 0, lw::row_margin_px);
     column->setSpacing(0);
@@ -153,7 +254,9 @@
         inside->addWidget(row.mark);
         inside->addWidget(
             popup_parts::line(text_of(label_of(key)), lw::row_text_px, lw::text, row.button), 1);
-        // The filter turns the row's Enter and Leave events into the menu's hover state.
+        // The filter turns the row's pointer events into the menu's hover state; tracking reports
+        // moves without a pressed button too.
+        row.button->setMouseTracking(true);
         row.button->installEventFilter(this);
         rows->addWidget(row.button);
         // The key is captured by value. `menu_` is checked because the menu can be destroyed
@@ -263,16 +366,29 @@
 }
 
 bool ColumnPopupView::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter and Leave on the row buttons matter. The event always goes on to the base filter,
-    // so the buttons still receive it.
-    if (menu_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    const QEvent::Type type = event->type();
+    // Row keys pressed on the focused frame are used up here while the menu is open.
+    if (menu_ && menu_->open() && watched == root_ &&
+        (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const auto& key_event = static_cast<const QKeyEvent&>(*event);
+        const RowAction action = action_of(key_event);
+        if (action != RowAction::None) {
+            // Accepting the override only keeps the key from the window's shortcuts; the press
+            // that follows does the work.
+            if (type == QEvent::KeyPress) {
+                run_action(*menu_, action, key_event.isAutoRepeat());
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Pointer events on the row buttons always go on to the base filter, so the buttons still
+    // receive them.
+    if (menu_) {
         for (const ColumnKey key : all_keys) {
             if (watched == rows_[static_cast<std::size_t>(key)].button) {
-                if (event->type() == QEvent::Enter) {
-                    menu_->hover_enter(key);
-                } else {
-                    menu_->hover_leave(key);
-                }
+                follow_pointer(*menu_, key, type);
+                break;
             }
         }
     }
